The floor program gives the benchmark a single total. That total covers trying the relocation library, probing the product directory and the two binaries, and opening the pointer file. The outcome of these steps is never shown, so a machine without the product gives a floor with no hint that every step failed.

Please add `floor --steps`. Instead of paths, it should print one line for each step before the write, saying whether the step succeeded and how many nanoseconds it took. The existing modes must keep their output and must not start reading the clock.

The program exists to be the cheapest thing that makes the same system calls as vosyncloc, and the benchmark compares the two. Before it composes any answer, `main` calls `dlopen` on the relocation library, calls `stat` on three paths and opens the pointer file. The three `stat` results are dropped. The `dlopen` and `open` results only decide whether there is something to close. From outside, one run is therefore one opaque duration.

That matters because these steps need not cost the same, and a failed step does different work from a successful one. If the relocation library is absent, `dlopen` searches and gives up. If it is present, the library is mapped, relocated and closed again. A floor measured on a machine without the product is a different floor, and today nothing in the output reveals which one was measured. When vosyncloc is slower than the floor, there is also no way to tell how much of the floor itself belongs to the library and how much to the probes.

The natural place for this is a mode of the same binary, because the measured calls are then exactly the ones the floor makes. A separate timing program would have to copy the paths and the order, and the copy could drift. An external tracer would add its own overhead to every system call, and a `dlopen` is many system calls, so its cost would have to be pieced together. I name the mode `--steps`. The program already takes one option or one key in `argv[1]`, so it fits the existing usage.

Today `floor --steps` is treated as a key. It is not equal to `--json`, so it enters the key branch, matches no entry in `keys` and appends nothing. With the new mode, the text holds five lines, in the order in which the steps run: `relocations`, `productDir`, `vokaironcli`, `votsmd` and `pointerFile`. I say `ok` or `failed` rather than found or missing, because `stat` and `open` can also fail on permissions, and the program should not claim more than it knows.

The time for a step is the difference between two readings of `CLOCK_MONOTONIC`, which does not jump when the wall clock is set. Suppose the previous reading is 5 s and 999990000 ns, and the next is 6 s and 31200 ns. The seconds contribute 1000000000 and the nanosecond fields contribute 31200 minus 999990000, which gives 41200. If the library did not load, the line is `relocations=failed 41200`. A difference of zero must still print one digit, so the digit loop runs at least once. After formatting a line I read the clock again, so that composing one line is not charged to the next step.

The ordinary modes need care, since any extra work in them raises the floor. They get one comparison of `argv[1]` when there is an argument, and a handful of untaken branches, but no clock reading. I format the number by hand instead of pulling in `snprintf`, which would be another symbol for the dynamic linker to resolve. `clock_gettime` is itself one such symbol in every mode. I accept that small cost because the alternative is a second binary.

For `relocations`, the measured time includes `dlclose` when the library loads, and for `pointerFile` it includes `close` when the file opens. That is intended, since the floor pays for each on every run where its step succeeds. The final write cannot report its own duration in the text it writes, so the usage comment says that the mode covers the steps before the write. Process start also lies outside these figures, because the first clock reading happens inside `main`.

The text buffer and its cursor have to be declared before the `dlopen`, because the step lines are appended while the probes run. When the answer is composed, the new mode needs its own branch, so that it does not pass through the key search by accident. `clock_gettime` comes from `<time.h>`, and a strict `-std=` setting hides it unless a POSIX level is requested, so I define `_POSIX_C_SOURCE` ahead of the first include.

A test should not pin the durations. It should check that `--steps` gives five lines with these names in this order, each with `ok` or `failed` followed by a decimal number. On a machine without the product, the lines for the product directory and the two binaries should say `failed`. It should also check that the default, `--json` and a single key such as `daemonBinary` print what they print today. A system call trace of those three modes would confirm that the probes keep their order.

@@ -1,16 +1,21 @@
 /* The cheapest program that could do vosyncloc's job: the same system calls and
  * nothing more. It tries the relocation library, probes the product directory and the
  * two binaries, opens the pointer file, and writes its answer in one write. The
- * benchmark measures vosyncloc against it.
+ * benchmark measures vosyncloc against it; --steps shows where the floor's own time goes.
  *
  * Usage: floor            fifteen key=path lines
  *        floor --json     the same as a JSON object
+ *        floor --steps    for each step before the write, "name=ok N" or "name=failed N",
+ *                         N being its nanoseconds; the only mode that reads the clock
  *        floor KEY        one path
  */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, also under a strict -std= */
+
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* const keys[15][2] = {
@@ -37,20 +42,55 @@
     return out + n;
 }
 
+/* Appends the --steps line of the step that began at *last and has just ended. Then
+ * sets *last to the present, so that the next step is not charged for the formatting. */
+static char* append_step(char* out, const char* name, int ok, struct timespec* last) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long elapsed = (long long)(now.tv_sec - last->tv_sec) * 1000000000 +
+                        (now.tv_nsec - last->tv_nsec);
+
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = (char)('0' + elapsed % 10);
+        elapsed /= 10;
+    } while (elapsed > 0);
+
+    out = append(out, name);
+    out = append(out, ok ? "=ok " : "=failed ");
+    out = append(out, first);
+    *out++ = '\n';
+    clock_gettime(CLOCK_MONOTONIC, last);
+    return out;
+}
+
 int main(int argc, char** argv) {
+    int steps = argc > 1 && strcmp(argv[1], "--steps") == 0;
+    char text[2048];
+    char* out = text;
+    struct timespec last = {0, 0};
+    if (steps) clock_gettime(CLOCK_MONOTONIC, &last);
+
     void* relocations = dlopen("libvorelocations.so.0", RTLD_NOW | RTLD_GLOBAL);
     if (relocations) dlclose(relocations);
+    if (steps) out = append_step(out, "relocations", relocations != NULL, &last);
 
     struct stat st;
-    stat("/usr/lib/x86_64-linux-gnu/vo-kairon", &st);
-    stat("/usr/bin/vokaironcli", &st);
-    stat("/usr/bin/votsmd", &st);
+    int status = stat("/usr/lib/x86_64-linux-gnu/vo-kairon", &st);
+    if (steps) out = append_step(out, "productDir", status == 0, &last);
+    status = stat("/usr/bin/vokaironcli", &st);
+    if (steps) out = append_step(out, "vokaironcli", status == 0, &last);
+    status = stat("/usr/bin/votsmd", &st);
+    if (steps) out = append_step(out, "votsmd", status == 0, &last);
     int pointer = open("/etc/morvane/share/share.dir", O_RDONLY);
     if (pointer >= 0) close(pointer);
+    if (steps) out = append_step(out, "pointerFile", pointer >= 0, &last);
 
-    char text[2048];
-    char* out = text;
-    if (argc > 1 && strcmp(argv[1], "--json") != 0) {
+    if (steps) {
+        /* The lines are in text already. */
+    } else if (argc > 1 && strcmp(argv[1], "--json") != 0) {
         for (int i = 0; i < 15; ++i) {
             if (strcmp(argv[1], keys[i][0]) == 0) {
                 out = append(out, keys[i][1]);
